When the check on permissions kept by the tree copy fails, it prints the modes in decimal, and a copied file that is missing shows up only as -1. Failures should show octal modes like those given to chmod, or the system's reason, for both copied files.

PermissionsAreKeptWithoutSetIdBits sets modes in octal, 04755 on tool and 0640 on data, but compares the results as plain unsigned integers. GoogleTest prints integers in decimal. If the copy wrongly kept the set-id bit on tool, the failure would give 2541 against 493, and someone has to convert both numbers to see that they are 04755 and 0755. The lookup itself is no more helpful: ASSERT_EQ on ::stat reports -1 against 0 without the errno text. Because it is an ASSERT, a missing tool also ends the test before data is looked at.

I want the value under comparison to be readable by itself, so a small helper, mode_text, returns the permission bits as four octal digits. With it, the same broken copy gives "4755" against "0755", and a correct copy of data gives "0640". When ::stat fails, the helper returns "stat: " followed by the strerror text, so a missing tool gives something like "stat: No such file or directory" against "0755". That text can never equal a mode, so the separate ASSERT on the return value is no longer needed and no check is lost. Both comparisons become EXPECT_EQ on independent calls, so data is still judged when tool is missing or wrong.

The alternative is to stream an octal rendering after each existing EXPECT_EQ. That keeps the decimal numbers in the output, repeats the formatting for each file and still leaves the ::stat failures unexplained. The helper covers both cases in one place.

The mask stays 07777, so the set-user-id, set-group-id and sticky bits are still part of the comparison, and the expected modes are the same as now. The "%04o" format keeps the leading zero, so 0755 prints as it is written in the test. The value passed to snprintf is cast to unsigned because the width of mode_t differs between systems. The helper needs cerrno, cstdio and cstring, which I include directly. A passing run behaves as it does today; only the failure output differs.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -125,6 +128,16 @@
     EXPECT_FALSE(fs::exists(tmp / "to2/up"));
 }
 
+// The permission bits of `path` in octal, as chmod takes them ("0755"), so that a failed check can
+// be read; the system's reason when they cannot be had.
+std::string mode_text(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
 TEST_F(ImportCopyTree, PermissionsAreKeptWithoutSetIdBits) {
     write_file(from + "/tool", "#!/bin/sh\n");
     ASSERT_EQ(::chmod((from + "/tool").c_str(), 04755), 0);
@@ -132,11 +145,8 @@
     ASSERT_EQ(::chmod((from + "/data").c_str(), 0640), 0);
     std::string err;
     ASSERT_TRUE(copy_tree_keep_player(from, to, nullptr, nullptr, &err)) << err;
-    struct stat st{};
-    ASSERT_EQ(::stat((to + "/tool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((to + "/data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_text(to + "/tool"), "0755");
+    EXPECT_EQ(mode_text(to + "/data"), "0640");
 }
 
 // What an import stopped inside its two-step swap leaves, and what the next start, Prepare or
